ScopeLiveFrame and ScopeFullScreenFrame repeat the same measuring loop and differ in a single call, so a change to what is timed or counted must be made twice, or the two figures stop being comparable. LiveRig also hard-codes numbers that follow from other declarations: the samples per frame and the kick spacing, which depend on the host rate and block size, and the staging dimensions, which belong to the scope builder. Please have the shared measuring steps and these dependent values stated once, with the benchmark names, the timed work and the reported counter unchanged.

ScopeLiveFrame and ScopeFullScreenFrame are almost the same function. Each creates a LiveRig, calls settle, zeroes a long called columns, and then loops over the state. Inside the loop each pauses the timing, plays one frame of audio, resumes the timing and adds the result of rig.frame() to columns. Each finally writes the columns_per_frame counter with kAvgIterations. The only difference is that the full-screen benchmark calls setViewRange (-1.0f, -1.0f) on the ring before the timing resumes.

That repetition matters more in a benchmark than in ordinary code, because the two results are meant to be read side by side. If someone moves ResumeTiming in one function, or changes the counter's flag in one place, both still compile and still print plausible figures, but those figures no longer measure the same thing. The boundary between paused and timed work should therefore exist in one place.

I will put the whole sequence into one function template, timeFrames, which takes the state and a callable named beforeFrame. The callable receives the rig and runs after playOneFrame and before ResumeTiming, which is exactly where the setViewRange call stands now. ScopeLiveFrame passes a lambda that does nothing, and ScopeFullScreenFrame passes one that makes the setViewRange call. The doc comment and the name of each benchmark then carry only what is particular to it.

An alternative is a single benchmark with an Arg that selects the full-screen case. That would change the names under which the results are reported, and anyone comparing against saved output would lose the match. A bool parameter on the shared function would keep the names, but timeFrames (state, true) tells a reader nothing, and the function would have to know about both cases. A callable keeps the special step next to the benchmark that needs it. Since it is a template parameter and is called only while the timing is paused, it adds no work to the measured part.

The second kind of repetition is in the numbers. playOneFrame loops while done is below 800 and starts a kick when block % 23 is 0. Neither number is independent: 800 is hostRate divided by 60 frames per second, and 23 is the number of whole blocks of 512 samples in a quarter of a second at 48000 Hz. The comment above the function hints at this, but the constants blockSize and hostRate sit at the top of the namespace as if they could be adjusted on their own.

They cannot be at present. With blockSize set to 256, the literal 23 gives a kick every 5888 samples, about 0.12 seconds, although the comment promises a quarter second. With hostRate set to 96000, the literal 800 covers only 1/120 of a second. Deriving both values next to the two constants fixes this: a block size of 256 gives 12000 / 256, which is 46 blocks or about 0.245 seconds, and a rate of 96000 gives 1600 samples per frame.

For the values in use today, the derived constants must equal the literals, otherwise the audio fed to the ring changes and so might the figures. (int) hostRate / 60 is 48000 / 60, exactly 800. (int) (hostRate * 0.25) / blockSize is 12000 / 512 in integer arithmetic, which truncates to 23. The frame loop therefore still runs for done equal to 0 and 512 and stops at 1024, and the kick still comes on blocks 0, 23, 46 and so on. A block size above 12000 would make the kick spacing zero and the remainder invalid, but that is far from anything this benchmark would sensibly use.

That loop also shows that a frame plays two whole blocks, 1024 samples, rather than exactly 800. I will word the comment on playOneFrame to say that whole blocks cover the frame. The remark on ScopeLiveFrame about roughly three new columns is computed from 800 samples at 256 per column, whereas 1024 samples would probably give four. Playing a fractional number of blocks per frame would alter the measurement, so that question is separate, and I leave both the loop's behaviour and that remark alone.

The third repeated fact is the declaration of staging as 16 by 512 words of std::uint32_t. It mirrors ScopeColumnBuilder::dataPixels, which the builder's header declares as 16 rows of scopeColumnCount words, with scopeColumnCount equal to 512. The copy inside frame probably takes its size from staging, so if the texture ever shrank, a stale staging array could make it read past the pixels, and if it grew, the benchmark would quietly copy too little. Declaring staging with decltype (ScopeColumnBuilder::dataPixels) ties the two together. The member is public and the operand is not evaluated, so no builder object is needed, and the array stays 32768 bytes today.

Nothing outside this file needs to follow. The two BENCHMARK registrations keep their function names and the microsecond unit, and the counter keeps its key. The lambdas and the template need no new include, and everything stays inside the anonymous namespace.

There is no assertion to add, since the file measures rather than checks. What is worth confirming after the change is that both benchmarks still appear under their present names, and that columns_per_frame matches the earlier value for each. For ScopeFullScreenFrame that value should be 512, as its doc comment describes a whole new screen. If it came out as low as the live figure, the view call would have been left out of the loop.

@@ -14,6 +14,8 @@
 {
 constexpr int blockSize = 512;
 constexpr double hostRate = 48000.0;
+constexpr int samplesPerFrame = (int) hostRate / 60;                 // one frame at 60 Hz
+constexpr int blocksPerKick = (int) (hostRate * 0.25) / blockSize;   // whole blocks in a quarter second
 
 struct LiveRig
 {
@@ -27,12 +29,12 @@
         builder = std::make_unique<ScopeColumnBuilder> (processor.scopeRing, processor.kickSlots, &processor.sampleRate);
     }
 
-    // Host samples for one frame at 60 Hz, with a new kick note every quarter second.
+    // Whole blocks that cover one frame's host samples, with a new kick note about every quarter second.
     void playOneFrame()
     {
-        for (int done = 0; done < 800; done += blockSize)
+        for (int done = 0; done < samplesPerFrame; done += blockSize)
         {
-            if (block % 23 == 0)
+            if (block % blocksPerKick == 0)
             {
                 midi.addEvent (juce::MidiMessage::noteOff (1, 28), 16);
                 midi.addEvent (juce::MidiMessage::noteOn (1, 28, (juce::uint8) 120), 17);
@@ -68,11 +70,13 @@
     juce::MidiBuffer midi;
     long block = 0;
     std::unique_ptr<ScopeColumnBuilder> builder;
-    std::uint32_t staging[16][512] {};
+    decltype (ScopeColumnBuilder::dataPixels) staging {}; // the same rows and columns as the builder's
 };
 
-/** A live frame: about three new columns (48 kHz, 256 samples per column, 60 frames per second). */
-void ScopeLiveFrame (benchmark::State& state)
+/** Times LiveRig::frame on a settled rig, one call per iteration, and reports the mean number of new
+    columns. The frame's audio and then `beforeFrame (rig)` run with the timing paused. */
+template <typename BeforeFrame>
+void timeFrames (benchmark::State& state, BeforeFrame beforeFrame)
 {
     LiveRig rig;
     rig.settle();
@@ -81,28 +85,27 @@
     {
         state.PauseTiming();
         rig.playOneFrame();
+        beforeFrame (rig);
         state.ResumeTiming();
         columns += rig.frame();
     }
     state.counters["columns_per_frame"] = benchmark::Counter ((double) columns, benchmark::Counter::kAvgIterations);
+}
+
+/** A live frame: about three new columns (48 kHz, 256 samples per column, 60 frames per second). */
+void ScopeLiveFrame (benchmark::State& state)
+{
+    timeFrames (state, [] (LiveRig&) {});
 }
 BENCHMARK (ScopeLiveFrame)->Unit (benchmark::kMicrosecond);
 
 /** The worst frame: a whole new screen of 512 columns (the first live frame, or a zoom). */
 void ScopeFullScreenFrame (benchmark::State& state)
 {
-    LiveRig rig;
-    rig.settle();
-    long columns = 0;
-    for (auto _ : state)
+    timeFrames (state, [] (LiveRig& rig)
     {
-        state.PauseTiming();
-        rig.playOneFrame();
         rig.processor.scopeRing.setViewRange (-1.0f, -1.0f); // one screen back: the next read is whole
-        state.ResumeTiming();
-        columns += rig.frame();
-    }
-    state.counters["columns_per_frame"] = benchmark::Counter ((double) columns, benchmark::Counter::kAvgIterations);
+    });
 }
 BENCHMARK (ScopeFullScreenFrame)->Unit (benchmark::kMicrosecond);
 } // namespace
